The test that kills a child process while the queue file loads itself passes even if the child has already crashed or ended before the kill, so it can succeed without testing an interruption. It should fail in those cases, and a load that throws must not let the child run on into the test runner.

In each run the forked child calls LoadListFromFile in an endless loop, while the parent sleeps, sends SIGKILL and reaps the child. The waitpid call passes nullptr, so the way the child ended is discarded. The checks that follow look at the list file alone: 150 entries, the last one av-149. A child that dies on its first load leaves the file untouched, so those checks still hold although nothing was interrupted. There is a second problem in the child: an exception from LoadListFromFile leaves the loop and the test body. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program until the kill reaches it.

I keep the wait status and require that SIGKILL ended the child. I also catch any exception inside the child and leave through _exit(1), which skips the destructors and exit handlers inherited from the parent. Checking the return value of kill instead would not help, because a child that has ended but is not yet reaped still accepts the signal, so kill succeeds. The status from waitpid does tell the cases apart.

Suppose the first load throws. Under the present lines the status is lost, and the run passes if the file still has its 150 entries. Under the new lines the child exits with code 1, WIFSIGNALED is false and the run fails with its number and the raw status. If the child dies of SIGSEGV instead, WIFSIGNALED is true, but WTERMSIG gives SIGSEGV rather than SIGKILL, so that run fails too. A child still looping when the sleep of 2000 to 51999 microseconds ends is killed by SIGKILL and passes as before.

Both new checks are ASSERTs, because the file's contents say nothing about interruption once the child has ended by itself. They come after the child is reaped, so a failed status check leaves no process behind. I also include signal.h and unistd.h directly, since the test uses kill, fork, usleep and now _exit.

@@ -1,6 +1,8 @@
 // The queue without downloads: list files in and out, the same-size
 // question, the popup's moves and removals and their counters.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -218,11 +220,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) queue_->LoadListFromFile(i % 2 ? queue : Pf("CFG/./d_list.xml"));
+      // A load that throws ends the child here: it never returns into the
+      // test runner.
+      try {
+        for (int i = 0;; ++i) queue_->LoadListFromFile(i % 2 ? queue : Pf("CFG/./d_list.xml"));
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::usleep(2000 + random() % 50000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+    // A child that ended by itself was not interrupted: the run shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the child ended before the kill, wait status " << status;
     const auto left = ReadListFile(queue);
     ASSERT_EQ(left.size(), 150u) << "run " << run;
     EXPECT_EQ(left[149].id, "av-149");
